The TGA alpha tests only ever decode pictures that are one row high, so they would not notice a decoder that judges unused alpha row by row. Extend them to two-row TGA files, raw and RLE. Alpha found in just one row must keep the stored alpha of both rows, and a 32-bit file whose alpha is 0 in both rows must decode opaque.

The rule under test is about the whole picture: if any pixel carries real alpha, every stored alpha value is kept, and if all of them are 0, the picture becomes opaque. The `Tga` builder cannot put that to the test across rows, because it writes a literal 1 as the height straight after the width. Every file it makes is therefore a single row. A decoder that looked for alpha separately in each row, or only in the first or last one, could satisfy any case built this way, since row and picture are the same thing there.

Take a 32-bit file of width 2 with 8 attribute bits, whose first two pixels have alpha 0 and whose next two have alpha 77 and 0. Under the present lines the header still says height 1, so the second pair is just trailing data. The decoder probably ignores it and returns two opaque pixels at depth 24. With a height of 2 in the header, the same bytes are a four-pixel picture. The right result is depth 32, with the first row's zeros kept as zeros and 77 kept in the second row.

I give `Tga` a trailing `height` parameter that defaults to 1, so existing calls still produce the same bytes. Deriving the height from `data.size()` looks tempting, but it does not work for image type 10, where `data` holds packets and its length says nothing direct about the number of pixels. A second builder for taller files would duplicate the header for the sake of one field. The builder's comment says "one-row", so it has to change along with the signature.

The new cases go into a test of their own, because they share one question: does the decision span the rows? Two raw 32-bit cases put the only non-zero alpha in the top row and then in the bottom row, which catches a check that looks at either end alone. A third has alpha 0 in both rows and must come out at depth 24, so that keeping alpha for any taller picture does not pass either. The RLE case uses one packet per row, 0x81 each time, so it does not depend on how a packet that crosses a row boundary is treated. The 16-bit case sets the alpha bit in a single top-row pixel, 0x83E0, which must give alpha 255 there and 0 in the other three pixels.

Comparing all four pixels in order also pins down the row order. The descriptor has bit 0x20 set, which puts the origin at the top, so the stored order is the expected order and `Decoded::pixels` lists the top row first. The `Bmp` builder stays one row high. BMP stores its rows in a different order by default, so cases for it deserve their own change. I expect the decoder to pass as it stands, since the rule is already meant for the whole picture, but that still has to be confirmed by running the test.

@@ -45,9 +45,11 @@
   }
 }
 
-// A one-row TGA, top-left origin: `alphaBits` is the descriptor's count of
-// attribute bits; `data` as stored (packets for image type 10).
-Bytes Tga(unsigned imageType, unsigned width, unsigned depth, unsigned alphaBits, const Bytes& data) {
+// A TGA with top-left origin, one row high unless `height` says otherwise:
+// `alphaBits` is the descriptor's count of attribute bits; `data` as stored,
+// top row first (packets for image type 10).
+Bytes Tga(unsigned imageType, unsigned width, unsigned depth, unsigned alphaBits, const Bytes& data,
+          unsigned height = 1) {
   Bytes b;
   // With the values that follow, this makes the 18-byte TGA header. The id length and colour map
   // fields are 0, so the pixel data starts straight after it.
@@ -55,7 +57,7 @@
   Put16(b, 0);
   Put16(b, 0);
   Put16(b, width);
-  Put16(b, 1);
+  Put16(b, height);
   Put8(b, depth);
   // Bit 0x20 puts the origin at the top, and the low four bits carry the attribute count: 8 alpha
   // bits give 0x28.
@@ -101,6 +103,29 @@
        Tga(10, 3, 16, 1, {0x82, 0x1F, 0x00}), {24, {Rgba(0, 0, 255), Rgba(0, 0, 255), Rgba(0, 0, 255)}}},
       {"16-bit, no bits declared, top bits set: opaque",
        Tga(2, 2, 16, 0, Halves({0xFC00, 0x001F})), {24, {Rgba(255, 0, 0), Rgba(0, 0, 255)}}},
+  };
+  ExpectDecodes(platform::TgaDecoder, cases);
+}
+
+TEST(UnusedAlpha, TgaAlphaIsJudgedAcrossRows) {
+  // Two rows of two pixels each. Alpha in one row keeps the zeros of the other, so a decoder that
+  // decided row by row, or looked at one row only, would fail here. Each RLE packet fills one row.
+  const Case cases[] = {
+      {"32-bit, alpha only in the top row: kept",
+       Tga(2, 2, 32, 8, {10, 20, 30, 5, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, 2),
+       {32, {Rgba(30, 20, 10, 5), Rgba(3, 2, 1, 0), Rgba(6, 5, 4, 0), Rgba(9, 8, 7, 0)}}},
+      {"32-bit, alpha only in the bottom row: kept",
+       Tga(2, 2, 32, 8, {10, 20, 30, 0, 1, 2, 3, 0, 4, 5, 6, 77, 7, 8, 9, 0}, 2),
+       {32, {Rgba(30, 20, 10, 0), Rgba(3, 2, 1, 0), Rgba(6, 5, 4, 77), Rgba(9, 8, 7, 0)}}},
+      {"32-bit, every alpha 0 in both rows: opaque",
+       Tga(2, 2, 32, 8, {10, 20, 30, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, 2),
+       {24, {Rgba(30, 20, 10), Rgba(3, 2, 1), Rgba(6, 5, 4), Rgba(9, 8, 7)}}},
+      {"32-bit RLE, alpha only in the bottom row: kept",
+       Tga(10, 2, 32, 8, {0x81, 10, 20, 30, 0, 0x81, 1, 2, 3, 77}, 2),
+       {32, {Rgba(30, 20, 10, 0), Rgba(30, 20, 10, 0), Rgba(3, 2, 1, 77), Rgba(3, 2, 1, 77)}}},
+      {"16-bit, alpha bit only in the top row: kept",
+       Tga(2, 2, 16, 1, Halves({0x83E0, 0x001F, 0x7C00, 0x03E0}), 2),
+       {32, {Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 0), Rgba(255, 0, 0, 0), Rgba(0, 255, 0, 0)}}},
   };
   ExpectDecodes(platform::TgaDecoder, cases);
 }
